The failure log tests never give one failure more than one recovery copy, although a record can hold several: the studio may have many modified documents open when it fails. A reader that kept only the last copy, or a message that named only the first, would pass today, and a user could miss saved work. Please cover failures with several recovery copies, from the handler's writer through the next start to what the user is told, including a copy whose line was cut short, a failure without a project, and a start where nobody can be asked.

A failure record has a line "recovery <text>" for each copy the editor wrote, and `KWFailureRecord::recoveries` and `KWFinishedFailure::recoveries` are both vectors. The data is therefore built for several copies per failure. The tests do not use that: `WriteAndRead` takes a single `const char* recovery` that defaults to `nullptr`, and it calls `WriteRecoveryLine` at most once.

The checks that follow from this helper are correspondingly narrow. `TheHandlersWriterRecordsWhatTheNextStartReads` passes "/p/main.c.recovered" and expects a vector with just that element. If the parser replaced the vector's content on every recovery line instead of appending, that check would still pass. It would also pass if a second call of `WriteRecoveryLine` damaged the first line.

The question to the user has the same blind spot. `TheUserIsAskedToOpenTheProjectAgain` has two failures with one copy each, so the expected message lists "/p/a.c.recovered" and then "/p/b.c.recovered". Code that took only the first element of each failure's `recoveries` would produce exactly that text. A user with two modified documents in one failure would then never hear of the second copy.

I start with the helper, because the writer is where several copies begin. `WriteAndRead` takes a vector of `const char*`, empty by default, and calls `WriteRecoveryLine` once per element. The default keeps the call without copies as it is, and the one caller that passes a copy gets braces. The alternative is to open the record again in a test and append recovery lines by hand, but that would bypass the writer whose repeated use I want to exercise.

For the writer test I pass "/p/main.c.recovered" and "/p/main.h.recovered". Under the present lines `record.recoveries` has one element. Under the new ones both are expected, in that order. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for a comma.

The unfinished record is worth sharpening too. Today its text ends in "recovery /p/a.c.recov" without a line feed, and the test expects no copies at all. That shows that a cut line is dropped, but not that whole lines before it are kept. With a complete line for "/p/a.c.recovered" followed by the cut "recovery /p/b.c.recov", the expected result is exactly the first copy. This is stricter: it fails if the cut line is accepted and also if the whole line is lost.

The case where the only recovery line is cut should not disappear through that change, so I keep it in a separate table at the level of `ParseFailureRecord`. The table also holds a record without copies, one with a single copy, two copies whose written order differs from their alphabetical order, a name with a blank, and two copies of the same document. For "recovery /p/b.c.recovered" followed by "recovery /p/a.c.recovered" the expected vector starts with b, so a reader that sorts would be noticed.

The pair "/p/a.c.recovered" and "/p/a.c.recovered-2" is realistic, because `FreeRecoveryName` is documented to move on to "-2" when the plain name is taken. The two names share a long prefix, which makes them a good check that neither is mistaken for the other. I leave line feeds inside a copy's name out of this work, since the escaping of texts is a separate concern; the writer test already passes a project name with a line feed.

Between the parser and the question stands `FinishRecords`, which handles several records in one call. The risk there is state carried from one record to the next. I therefore use three records with two, no and one copies. The middle one matters most: a vector that is not emptied between records would give the second failure the first one's copies. Each record also gets its own time, so the order is clear both from the file names and from the contents.

One test then runs the whole way: the writer records three copies, `FinishRecords` turns the record into a finished failure, and `TellAboutFailures` names them in the box. The separate tests could all pass while a hand-over between the stages loses something. Here I compare only the consecutive lines that hold the copies, because the full wording of the message is already checked exactly in the neighbouring test and need not be repeated.

In that neighbouring test I give the first failure a second copy, "/p/a.h.recovered". The expected list then reads "/p/a.c.recovered", "/p/a.h.recovered", "/p/b.c.recovered", where today it has only the first and the last. This pins down that the copies are grouped by failure, in the order of the failures, and that they all stand under one heading.

Two situations remain in which no question about a project is put. Without a project the box has a single button, and with `mayAsk` false the text goes to the terminal. The header describes the terminal note as the same text, so the copies belong in both. This is where the copies matter most to the user, because no project is opened again that might lead back to the documents. I check the heading followed by both copies, and that the terminal case opens no second box.

I search for a part of the text in these two cases rather than comparing the whole. For the box I do not require anything after the last copy. For the terminal I do require a line feed after it, since the note should end its last line. The remaining wording is the business of the existing checks of those messages.

Nothing in the product has to change, because the headers already promise this behaviour and the tests only hold it to that promise. One thing needs care in the helper: the marker comment beside `WriteRecord` is searched for by `LineOf`, so that line stays as it is and no new comment repeats its words. The line number may move, but the test looks it up in the source rather than holding a fixed value.

@@ -55,14 +55,15 @@
     return text;
 }
 
-// A record as the handler writes it, with the given failing instruction; the process's own map.
-KWFailureRecord WriteAndRead(const fs::path& file, uint64_t pc, const char* recovery = nullptr) {
+// A record as the handler writes it, with the given failing instruction and a line for each recovery
+// copy, in their order; the process's own map.
+KWFailureRecord WriteAndRead(const fs::path& file, uint64_t pc, const std::vector<const char*>& recoveries = {}) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     siginfo_t info{};
     info.si_signo = SIGSEGV;
     info.si_code = SEGV_MAPERR;
     WriteRecord(fd, info, pc); // writes the record
-    if (recovery != nullptr)
+    for (const char* recovery : recoveries)
         WriteRecoveryLine(fd, recovery);
     close(fd);
     KWFailureRecord record;
@@ -94,7 +95,7 @@
 TEST_F(FailureLog, TheHandlersWriterRecordsWhatTheNextStartReads) {
     SetContext("/groups/g/Error\\Log.log", "/p/Demo\nx.kwp5", "/bin/kwstudio");
     const KWFailureRecord record =
-        WriteAndRead(home / "one.rec", reinterpret_cast<uint64_t>(&KnownFunction), "/p/main.c.recovered");
+        WriteAndRead(home / "one.rec", reinterpret_cast<uint64_t>(&KnownFunction), {"/p/main.c.recovered", "/p/main.h.recovered"});
     EXPECT_EQ(record.signal, SIGSEGV);
     EXPECT_EQ(record.code, SEGV_MAPERR);
     EXPECT_EQ(record.pc, reinterpret_cast<uint64_t>(&KnownFunction));
@@ -103,7 +104,7 @@
     EXPECT_EQ(record.project, "/p/Demo\nx.kwp5");
     EXPECT_EQ(record.program, "/bin/kwstudio");
     EXPECT_EQ(record.cwd, fs::current_path().string());
-    EXPECT_EQ(record.recoveries, std::vector<std::string>{"/p/main.c.recovered"});
+    EXPECT_EQ(record.recoveries, (std::vector<std::string>{"/p/main.c.recovered", "/p/main.h.recovered"}));
     // The writer was not called from a handler: the failing instruction leads the frames it found.
     ASSERT_GE(record.frames.size(), 2u);
     EXPECT_EQ(record.frames.front(), record.pc);
@@ -382,7 +383,7 @@
         return std::string(text);
     };
     std::ofstream(records / name(gone, 1)) << "KWFailure 1\nsignal 11 1\nlog " << (home / "g" / "ErrorLog.log").string()
-                                          << "\nproject /p/A.kwp5\nrecovery /p/a.c.recov";
+                                          << "\nproject /p/A.kwp5\nrecovery /p/a.c.recovered\nrecovery /p/b.c.recov";
     std::ofstream(records / name(getpid(), 2)) << "KWFailure 1\nsignal 8 1\n";
     std::ofstream(records / name(getppid(), 3)) << "KWFailure 1\nsignal 4 1\n";
 
@@ -390,11 +391,88 @@
 
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].project, "/p/A.kwp5");
-    EXPECT_TRUE(finished[0].recoveries.empty()); // its line was being written
+    EXPECT_EQ(finished[0].recoveries, std::vector<std::string>{"/p/a.c.recovered"}); // the second's line was being written
     EXPECT_NE(ReadText(home / "g" / "ErrorLog.log").find("ErrorCode:0000000B"), std::string::npos);
     EXPECT_FALSE(fs::exists(records / name(gone, 1)));
     EXPECT_TRUE(fs::exists(records / name(getpid(), 2)));
     EXPECT_TRUE(fs::exists(records / name(getppid(), 3)));
+}
+
+// Every modified document may get a copy, so a record may hold several recovery lines: they are read in
+// the order written, and a line cut short is left out without those before it.
+TEST_F(FailureLog, EachWholeRecoveryLineOfARecordIsRead) {
+    const std::string head = "KWFailure 1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> recoveries;
+    } kCases[] = {
+        {"no copy", head + "project /p/A.kwp5\n", {}},
+        {"one copy", head + "project /p/A.kwp5\nrecovery /p/a.c.recovered\n", {"/p/a.c.recovered"}},
+        {"the order written, not that of the names",
+         head + "recovery /p/b.c.recovered\nrecovery /p/a.c.recovered\n",
+         {"/p/b.c.recovered", "/p/a.c.recovered"}},
+        {"a name with a blank", head + "recovery /p/read me.txt.recovered\n", {"/p/read me.txt.recovered"}},
+        {"two copies of one document",
+         head + "recovery /p/a.c.recovered\nrecovery /p/a.c.recovered-2\n",
+         {"/p/a.c.recovered", "/p/a.c.recovered-2"}},
+        {"the only line cut", head + "recovery /p/a.c.recov", {}},
+        {"the last of three lines cut",
+         head + "recovery /p/a.c.recovered\nrecovery /p/b.c.recovered\nrecovery /p/c.c.recov",
+         {"/p/a.c.recovered", "/p/b.c.recovered"}},
+    };
+    for (const auto& c : kCases) {
+        KWFailureRecord record;
+        ASSERT_TRUE(ParseFailureRecord(c.text, record)) << c.name;
+        EXPECT_EQ(record.recoveries, c.recoveries) << c.name;
+    }
+}
+
+// Several failures finished by one start: the copies of one are not taken for those of the next.
+TEST_F(FailureLog, EachFinishedFailureKeepsItsOwnRecoveryCopies) {
+    const fs::path records = home / "failures";
+    fs::create_directories(records);
+    const std::string head = "KWFailure 1\nsignal 11 1\nlog " + (home / "ErrorLog.log").string() + "\n";
+    std::ofstream(records / "failure-000000000001-000000000-0000000001.rec")
+        << head << "time 1\nproject /p/A.kwp5\nrecovery /p/a.c.recovered\nrecovery /p/a.h.recovered\n";
+    std::ofstream(records / "failure-000000000002-000000000-0000000001.rec") << head << "time 2\nproject /p/B.kwp5\n";
+    std::ofstream(records / "failure-000000000003-000000000-0000000001.rec")
+        << head << "time 3\nproject /p/C.kwp5\nrecovery /p/c.c.recovered\n";
+
+    const std::vector<KWFinishedFailure> finished = FinishRecords(records.string(), home.string() + "/");
+
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].project, "/p/A.kwp5");
+    EXPECT_EQ(finished[0].recoveries, (std::vector<std::string>{"/p/a.c.recovered", "/p/a.h.recovered"}));
+    EXPECT_EQ(finished[1].project, "/p/B.kwp5");
+    EXPECT_TRUE(finished[1].recoveries.empty());
+    EXPECT_EQ(finished[2].project, "/p/C.kwp5");
+    EXPECT_EQ(finished[2].recoveries, std::vector<std::string>{"/p/c.c.recovered"});
+    EXPECT_TRUE(fs::is_empty(records));
+}
+
+// The whole way of the copies: from the handler's writer through the next start to the question.
+TEST_F(FailureLog, TheUserIsToldEachRecoveryCopyTheHandlerRecorded) {
+    const fs::path records = home / "failures";
+    const fs::path log = home / "ErrorLog.log";
+    fs::create_directories(records);
+    SetContext(log.string(), "/p/A.kwp5", "/bin/program");
+    WriteAndRead(records / "failure-000000000001-000000000-0000000001.rec", reinterpret_cast<uint64_t>(&KnownFunction),
+                 {"/p/b.c.recovered", "/p/a.c.recovered", "/p/a.c.recovered-2"});
+
+    const std::vector<KWFinishedFailure> finished = FinishRecords(records.string(), home.string() + "/");
+
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].log, log.string());
+    EXPECT_EQ(finished[0].recoveries,
+              (std::vector<std::string>{"/p/b.c.recovered", "/p/a.c.recovered", "/p/a.c.recovered-2"}));
+
+    auto script = UseScriptedPrompt();
+    script->answers.push_back({CScriptedPrompt::Answer::How::Button, u"Yes(&Y)"});
+    EXPECT_EQ(TellAboutFailures(finished, true).Text(), u"/p/A.kwp5");
+    ASSERT_EQ(script->boxes.size(), 1u);
+    EXPECT_NE(script->boxes[0].message.Text().find(u"\n/p/b.c.recovered\n/p/a.c.recovered\n/p/a.c.recovered-2\n"),
+              std::u16string::npos);
 }
 
 // The handler's texts are published whole lines at a time: a line too long for its buffer is left out
@@ -407,7 +485,7 @@
 
 TEST_F(FailureLog, TheUserIsAskedToOpenTheProjectAgain) {
     auto script = UseScriptedPrompt();
-    const std::vector<KWFinishedFailure> failures = {{"/g/ErrorLog.log", "/p/A.kwp5", {"/p/a.c.recovered"}},
+    const std::vector<KWFinishedFailure> failures = {{"/g/ErrorLog.log", "/p/A.kwp5", {"/p/a.c.recovered", "/p/a.h.recovered"}},
                                                      {"/g/ErrorLog.log", "/p/\"B\".kwp5", {"/p/b.c.recovered"}}};
     script->answers.push_back({CScriptedPrompt::Answer::How::Button, u"Yes(&Y)"});
     EXPECT_EQ(TellAboutFailures(failures, true).Text(), u"/p/\"B\".kwp5");
@@ -415,12 +493,33 @@
     EXPECT_EQ(script->boxes[0].message.Text(), u"An error occurred in the Kilnworks Studio!\n"
                                                u"Its report was written in /g/ErrorLog.log\n"
                                                u"Modified documents were saved as recovery copies:\n"
-                                               u"/p/a.c.recovered\n/p/b.c.recovered\n"
+                                               u"/p/a.c.recovered\n/p/a.h.recovered\n/p/b.c.recovered\n"
                                                u"Do you want to restart it with the project /p/\"B\".kwp5 ?");
     EXPECT_EQ(script->boxes[0].icon, KWMessageBoxRequest::Icon::Error);
 
     script->answers.push_back({CScriptedPrompt::Answer::How::Button, u"No(&N)"});
     EXPECT_TRUE(TellAboutFailures(failures, true).IsEmpty());
+}
+
+// Where no question about a project is put, the copies are named all the same.
+TEST_F(FailureLog, RecoveryCopiesAreNamedWithoutAProjectOrSomeoneToAsk) {
+    auto script = UseScriptedPrompt();
+    const std::vector<std::string> copies = {"/p/a.c.recovered", "/p/a.h.recovered"};
+    EXPECT_TRUE(TellAboutFailures({{"/g/ErrorLog.log", "", copies}}, true).IsEmpty());
+    ASSERT_EQ(script->boxes.size(), 1u);
+    EXPECT_EQ(script->boxes[0].buttons.size(), 1u);
+    EXPECT_NE(script->boxes[0].message.Text().find(u"\nModified documents were saved as recovery copies:\n"
+                                                   u"/p/a.c.recovered\n/p/a.h.recovered"),
+              std::u16string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(TellAboutFailures({{"/g/ErrorLog.log", "/p/A.kwp5", copies}}, false).IsEmpty());
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_NE(note.find("\nModified documents were saved as recovery copies:\n"
+                        "/p/a.c.recovered\n/p/a.h.recovered\n"),
+              std::string::npos)
+        << note;
+    EXPECT_EQ(script->boxes.size(), 1u);
 }
 
 TEST_F(FailureLog, WithoutAProjectOrSomeoneToAskTheUserIsOnlyTold) {
